Every frame the viewer shows is copied onto the window surface in full, even when only a few of its rows differ from the picture already there. At the larger zooms this means widening and repeating all 240 canvas rows on the main thread, most of it rewriting pixels with the values they already have. Showing a frame should write only the rows that changed since the surface was last drawn. The result must stay pixel-exact at every zoom, and the complete picture must still be drawn onto a freshly made surface and after a failed lock.

Today copyToSurface writes the entire canvas on every call, unless the surface cannot be locked. At zoom 1 it does one memcpy per canvas row, and at any other zoom it calls copyZoomed, which widens each row with std::fill_n and then repeats the widened row with memcpy. Neither path asks whether the surface already holds those pixels. The canvas is the picture that finished frames have built up so far, so a frame that touches a small area still hands over a full picture whose other rows are the same as before.

The cost grows with the square of the zoom. At zoom 6 a widened row is 320 * 6 * 4 = 7680 bytes, and each canvas row fills six of them, or 46080 bytes. Over 240 canvas rows that is 11059200 bytes per frame, all written on the main thread. If a frame changes only canvas row 100, the present code still writes all of that. With the new code it writes just surface rows 600 to 605, which is 46080 bytes. At zoom 1 the same frame goes from 307200 bytes written to the surface down to 1280.

To know what changed, I need the picture that is on the surface. takenCanvas cannot serve as the old side of the comparison, because its buffer belongs to the main thread only until the next take, and by the time a new state arrives the worker may be drawing into it. Reading the surface back would avoid a second copy, but reads from a surface that needs locking can be slow, and at higher zooms the comparison would have to step over repeated pixels. So I keep a private FrameCanvas, drawnPicture, holding the rows as they were last written. It costs 307200 bytes of memory.

The row is the right unit of comparison. Both existing paths already work row by row, a memcmp of 1280 bytes is cheap next to writing 46080, and one function that writes a single canvas row at any zoom can replace copyZoomed and the separate zoom 1 loop. That function keeps the plain memcpy for zoom 1, so that case does not fall into the pixel-by-pixel fill. A finer unit, such as a span within a row, would complicate the widening for a smaller gain.

The danger is trusting drawnPicture when the surface does not hold it. I therefore record which surface it describes in drawnSurface, and every row is written whenever that differs from screenSurface. It starts as null, so the first picture is drawn in full. The pointer comparison alone is not enough for a zoom change, because SDL may hand back the same SDL_Surface address after the video mode is set again. showLastPictureAgain exists for a surface that has just been made, so it clears drawnSurface before copying.

A failed SDL_LockSurface needs the same treatment. Skipping the draw leaves drawnPicture untouched, which would be right if the surface kept its contents, but a surface that cannot be locked may have lost them. Clearing drawnSurface on that path makes the next successful copy write every row. The function still returns false there, so its callers behave as they do now.

I leave the update step alone. It is tempting to pass SDL only the changed band, but refreshing the whole window on each frame may also repair parts of it that were damaged on screen, and that would need checking separately. For the same reason a frame identical to the last one writes no rows yet still makes copyToSurface return true, which fits the header's promise that presentHandedOffState is true when a frame reached the window. The trade-off is a frame in which every row differs: it pays for the comparisons and for refreshing drawnPicture, an extra 307200 bytes copied, which weighs most at zoom 1.

A test should compare the surface with the expected picture after a sequence of frames, at zoom 1 and at a larger zoom. Useful sequences are a change in the first row alone, a change in the last row alone, and a row that changes and then changes back, since the last would expose a drawnPicture that is not kept current. It should also call showLastPictureAgain on a surface whose pixels have been overwritten and expect the complete picture to return.

@@ -15,31 +15,46 @@
 // The newest picture taken from the hand-off; its buffer is the main thread's until the next take.
 const FrameCanvas* takenCanvas = nullptr;
 const FrameCanvas blackCanvas{};
+// The picture as last written to `drawnSurface`, kept so that a frame writes only the rows it
+// changed. It is a copy because the worker gets the taken buffer back at the next take.
+FrameCanvas drawnPicture{};
+// Null when no surface is known to hold drawnPicture; the next copy then writes every row.
+const SDL_Surface* drawnSurface = nullptr;
 
-// Each canvas row becomes one widened row (every pixel `zoom` times), copied `zoom` times down.
-void copyZoomed(const FrameCanvas& canvas, std::uint8_t* target, int pitch, int zoom) {
+// One canvas row becomes one widened row (every pixel `zoom` times) that fills `zoom` surface rows.
+void copyRow(const std::uint32_t* row, std::uint8_t* firstRow, int pitch, int zoom) {
   const std::size_t rowBytes = std::size_t{canvasWidth} * zoom * sizeof(std::uint32_t);
+  if (zoom == 1) {
+    std::memcpy(firstRow, row, rowBytes);
+    return;
+  }
+  auto* out = reinterpret_cast<std::uint32_t*>(firstRow);
+  for (const std::uint32_t* in = row; in != row + canvasWidth; ++in) out = std::fill_n(out, zoom, *in);
+  for (int copy = 1; copy < zoom; ++copy) std::memcpy(firstRow + std::size_t(copy) * pitch, firstRow, rowBytes);
+}
+
+// Writes the rows that differ from what the surface holds, or every row when that is not known.
+void copyChangedRows(const FrameCanvas& canvas, std::uint8_t* target, int pitch, int zoom) {
+  constexpr std::size_t rowBytes = canvasWidth * sizeof(std::uint32_t);
+  const bool everyRow = drawnSurface != screenSurface;
   for (int y = 0; y < canvasHeight; ++y) {
-    std::uint8_t* firstRow = target + std::size_t(y) * zoom * pitch;
-    auto* out = reinterpret_cast<std::uint32_t*>(firstRow);
-    for (const std::uint32_t* in = canvas.pixels + y * canvasWidth; in != canvas.pixels + (y + 1) * canvasWidth; ++in)
-      out = std::fill_n(out, zoom, *in);
-    for (int copy = 1; copy < zoom; ++copy) std::memcpy(firstRow + std::size_t(copy) * pitch, firstRow, rowBytes);
+    const std::uint32_t* row = canvas.pixels + y * canvasWidth;
+    std::uint32_t* drawnRow = drawnPicture.pixels + y * canvasWidth;
+    if (!everyRow && std::memcmp(drawnRow, row, rowBytes) == 0) continue;
+    copyRow(row, target + std::size_t(y) * zoom * pitch, pitch, zoom);
+    std::memcpy(drawnRow, row, rowBytes);
   }
+  drawnSurface = screenSurface;
 }
 
 bool copyToSurface(const FrameCanvas& canvas) {
   const bool mustLock = SDL_MUSTLOCK(screenSurface);
-  if (mustLock && SDL_LockSurface(screenSurface) < 0) return false;
+  if (mustLock && SDL_LockSurface(screenSurface) < 0) {
+    drawnSurface = nullptr;  // it may have lost its pixels
+    return false;
+  }
   auto* target = static_cast<std::uint8_t*>(screenSurface->pixels);
-  const int zoom = windowZoom();
-  if (zoom == 1) {
-    for (int y = 0; y < canvasHeight; ++y)
-      std::memcpy(target + y * screenSurface->pitch, canvas.pixels + y * canvasWidth,
-                  canvasWidth * sizeof(std::uint32_t));
-  } else {
-    copyZoomed(canvas, target, screenSurface->pitch, zoom);
-  }
+  copyChangedRows(canvas, target, screenSurface->pitch, windowZoom());
   if (mustLock) SDL_UnlockSurface(screenSurface);
   return true;
 }
@@ -68,5 +83,7 @@
 }
 
 void showLastPictureAgain() {
+  // A new surface may have the old one's address, so the pointer alone does not tell them apart.
+  drawnSurface = nullptr;
   if (copyToSurface(takenCanvas ? *takenCanvas : blackCanvas)) updateWholeWindow();
 }
